The drawtie tests leave parts of the documented behaviour unchecked. The case about a slur that ends before its start only ends one exactly at its start. The direct drawtie calls cover only slurs above the staff, and the height returned for a drawn slur is ignored. The width of a staff bend's lines is spelled in the test but never compared. Please extend the tests to cover these points, along with slurs that run off a system, who owns the curves, and more curve shapes including short flat ones. Keep every existing check.

The weakest spot is the test that calls drawtie directly. Its name promises an end before the start, but the call passes x_end 5000 to a slur whose start_x is also 5000. That exercises equality only. If the comparison in drawtie became an equality test, a slur that ends at 4900 would be drawn backwards and this test would still pass.

The same test combines three behaviours in one body: nothing drawn, a short slur widened, and an empty entry reported. It opens only slur_buffer[0][0][1][0], which is the entry for the side above. The entry for the side below is never opened by hand, so neither its drawing nor its independence from the upper entry is pinned. The result of the call that widens the slur is also discarded, although drawtie is documented to return the height at which the curve ends, and the end chord's room depends on that height.

I therefore give these calls a small fixture of their own. It formats one page with one note, empties the GE list, and offers one helper that opens a slur on a chosen side at x 5000 and another that ends it. The lambda in the present test could be extended with a side argument, but then every behaviour would still share one body and one list, and a failure in the first would confuse the later counts. Separate tests give each behaviour a fresh list and a name that says what broke.

The first of these tests ends a slur at 5000 and then another at 4900. With the present lines only the first value is tried. With the new lines both must return 1800, leave first_note empty and add no slur to the list. I take the 4900 result from the present test's own name and from the documented rule that y_end comes back when nothing is drawn.

The second test opens a slur on each side at once. Ending the upper one at 5040 must give the curve from 4980 to 5060 at 1800, as today, and must also return 1800. The lower entry must still hold the first note at that point, and ending it must give the same widening at its own height. I put the lower slur 400 below the head so that it is probably clear of the note and its stem, because drawtie moves a slur away from chords it would touch.

A slur that runs off the system is signalled by SLUR_Y_UNSET as the end height. The system-break test already shows that a slur leaves the first system at its start's height, but only for one below the staff and only through a whole page format. Calling drawtie directly on both sides pins the rule without the page layout. The curve from 5000 to 5400 must be level, and the returned height must be that of the start, not the sentinel 2100000000. The length of 400 is ten times the short slur's 40, so I expect no widening there.

The empty-entry test keeps its report text and its count of one slur. It gains only the return value, which must be the y_end passed in, because nothing is drawn the second time.

For curve_geometry the table has a curve above at its normal height, a flat curve below, a short curve and a vertical one. The comment above the table names lengths 250 and 1250 as the fixed points of the shape, yet neither appears as a case. I add both: 250 gives offsets 60 and 50, and 1250 gives 100 and 150. I also add the plain curve below, the flat curve above, and a curve that does not begin at the origin. Because several cases now share the same end points, the failure message has to show the side and the flatness as well.

Short flat curves need a separate test. A flat curve doubles its reach, but the documentation limits that reach to half the length less 10. For a length of 100 the normal reach is 24, so the doubled reach is 48 and the control points would lie at 48 and 52, only 4 apart. The limit wording can be read as 40 or as 45, which leaves a gap of 20 or 10. I therefore require a gap of at least 10 instead of an exact point. That still fails if the limit disappears, and the same holds for lengths 150 and 200, where the gaps without the limit are 6 and 8.

The bend check hides a trap in sscanf. Its pattern ends in a literal w10 after the last conversion, and the test compares the return value with 4. sscanf counts conversions only, so a line text such as "line 71 900 700 1000 640 w25" also returns 4 and passes. Reading the width with a fifth conversion and comparing it with 10 makes the test check what its pattern already states. For that sample text the new comparison sees 25 and fails.

On the same page I also count the bend elements. The test asks for them by owner at three notes, so an extra mark drawn for one of the other notes would go unnoticed. Two lines on the staff and one glyph at each bent tablature note make four in total.

Ownership of the curves is another documented rule that these tests do not touch. Hit testing and redrawing probably rely on it. ge_lines already accepts an owner, so each of the four slurs on the first page can be asked for by its first note and must come back alone. At the system break I ask only for the parts that start at q1. The continued tie and slur begin again on the next system, and I would have to check which note owns the continued slur, so I leave that out.

Two smaller checks fit in beside these. For the steep slur, the comment says that the start is raised, but the assertions only bound the end and the slope, so I add that y1 lies above the unraised height of hy(steep1) + 70. For the tie across the break, draw_bendtie takes a single y, so both halves must be level. I read both heights of each half, where today only the first half's start height is read.

The file calls std::sscanf without including cstdio, so it depends on some other header to bring it in. Since I am extending those calls, I include it directly. The summary at the top of the file lists the test groups, so it gains the new group and the short flat curve. The production code needs no change, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // drawtie_test.cpp: ties, slurs and bends on small formatted pages (a head's y is its bottom,
 // heads 60 wide and 50 high; slur ends 20 off the chord, at the head's x + 30, or + 60 over a
 // stem going up).
-//   CurveShape.*:   control points by length, side and flatness, and of a vertical curve
+//   CurveShape.*:   control points by length, side and flatness, of a vertical curve, and of
+//                   flat curves too short for their doubled reach
 //   SlurEnds.*:     each end over its chord or beside its stem: stems up, mixed stems, a
 //                   crawling slur; a steep slur eased to the slope limit
+//   OpenSlurs.*:    entries opened by hand and ended by drawtie: an end at or before the start,
+//                   a short slur on each side, a slur off the system, an empty entry
 //   SystemBreaks.*: a slur over three systems and a tie over a break, in halves on the right
 //                   systems
 //   Bends.*:        a bent tie on a staff; bend marks and their ranges on tablature
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,12 @@
     int side, flat;
     int32_t c1x, c1y, c2x, c2y;
   } cases[] = {
+      {0, 0, 250, 0, 2, 0, 60, 50, 190, 50},         // the first length
+      {0, 0, 1250, 0, 2, 0, 100, 150, 1150, 150},    // the second
       {0, 0, 750, 0, 2, 0, 80, 100, 670, 100},       // halfway: 80, 100
+      {0, 0, 750, 0, 1, 0, 80, -100, 670, -100},     // the same below
+      {2000, 900, 2750, 900, 2, 0, 2080, 1000, 2670, 1000},  // the same away from the origin
+      {0, 0, 750, 0, 2, 1, 160, 50, 590, 50},        // flat, above
       {0, 0, 750, 0, 1, 1, 160, -50, 590, -50},      // flat: reach doubled, height halved
       {0, 0, 125, 0, 2, 0, 30, 25, 95, 25},          // half the first length
       {1000, 0, 1000, 300, 2, 0, 945, 62, 945, 238}  // vertical: (x - yo, y +- xo)
@@ -85,7 +94,20 @@
     curve_geometry(c.x1, c.y1, c.x2, c.y2, NIL, c.side, c.flat, &p[0], &p[1], &p[2], &p[3]);
     EXPECT_EQ((std::vector<int32_t>{p[0], p[1], p[2], p[3]}),
               (std::vector<int32_t>{c.c1x, c.c1y, c.c2x, c.c2y}))
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " side " << c.side << " flat "
+        << c.flat;
+  }
+}
+
+TEST_F(CurveShape, AShortFlatCurveKeepsItsControlPointsApart) {
+  // The doubled reach, 0.48 of these lengths, would leave them 4, 6 and 8 apart: it is limited.
+  for (int32_t length : {100, 150, 200}) {
+    int32_t c1x, c1y, c2x, c2y;
+    curve_geometry(0, 0, length, 0, NIL, 2, 1, &c1x, &c1y, &c2x, &c2y);
+    EXPECT_GE(c2x - c1x, 10) << length;
+    EXPECT_EQ(c1x + c2x, length) << "the same reach at both ends";
+    EXPECT_EQ(c1y, length / 10) << "half of 0.2 of the length";
+    EXPECT_EQ(c2y, c1y) << length;
   }
 }
 
@@ -108,29 +130,80 @@
   EXPECT_EQ(x1, hx(steep1) + 30);
   EXPECT_EQ(x2, hx(steep2) + 30);
   EXPECT_GE(y2, hy(steep2) + 70);
+  EXPECT_GT(y1, hy(steep1) + 70) << "the start is the end that moved";
   EXPECT_EQ(y2 - y1, std::lround(0.4 * (x2 - x1)));
+  // Each slur is drawn for the note it starts at.
+  const Drosa firsts[] = {up1, mixed1, crawl1, steep1};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(ge_lines(SLUR, false, firsts[i]), Lines{slurs[i]}) << "slur " << i;
   save_page_image("slur_ends.png");
 }
 
-TEST_F(SlurEnds, AnEndBeforeItsStartDrawsNothingAShortSlurWidensAnEmptyEntryIsReported) {
-  int v = new_voice();
-  Drosa n = note(v, 41, 1, 0);
-  format_and_draw(3);
-  GEinit(0);
-  SlurEntry& entry = slur_buffer[0][0][1][0];
-  auto open = [&] {
+// A formatted page of one note with an empty GE list, and slurs opened by hand in layer 0.
+class OpenSlurs : public ChordPageTest {
+ protected:
+  void SetUp() override {
+    ChordPageTest::SetUp();
+    int v = new_voice();
+    first = note(v, 41, 1, 0);
+    format_and_draw(3);
+    GEinit(0);
+  }
+
+  // Opens a slur on a side (1 below, 2 above) at (5000, y).
+  SlurEntry& open_slur(int side, int32_t y) {
+    SlurEntry& entry = slur_buffer[0][0][side - 1][0];
     entry = SlurEntry{};
-    entry.first_note = n;
+    entry.first_note = first;
     entry.start_x = 5000;
-    entry.start_y = 1800;
-  };
-  open();
-  EXPECT_EQ(drawtie(5000, 1800, 0, 0, 2, 0, 0, 0, NIL), 1800);
-  EXPECT_FALSE(entry.first_note) << "freed";
-  open();
-  drawtie(5040, 1800, 0, 0, 2, 0, 0, 0, NIL);  // 40 long: 20 more at each end
-  EXPECT_EQ(ge_lines(SLUR), Lines{curve(0, 4980, 1800, 5060, 1800)});
-  drawtie(5040, 1800, 0, 0, 2, 0, 0, 0, NIL);
+    entry.start_y = y;
+    return entry;
+  }
+
+  // Ends the slur of that side at (x, y); returns what drawtie does.
+  int32_t end_slur(int side, int32_t x, int32_t y) {
+    return drawtie(x, y, 0, 0, side, 0, 0, 0, NIL);
+  }
+
+  Drosa first = NIL;
+};
+
+TEST_F(OpenSlurs, AnEndAtOrBeforeItsStartDrawsNothingAndFreesTheEntry) {
+  for (int32_t x_end : {5000, 4900}) {
+    SlurEntry& entry = open_slur(2, 1800);
+    EXPECT_EQ(end_slur(2, x_end, 1800), 1800) << x_end;
+    EXPECT_FALSE(entry.first_note) << "freed, ending at " << x_end;
+  }
+  EXPECT_TRUE(ge_lines(SLUR).empty());
+}
+
+TEST_F(OpenSlurs, AShortSlurWidensAndLeavesTheOneOnTheOtherSideOpen) {
+  const int32_t low = hy(first) - 400;  // clear of the note and its stem
+  SlurEntry& above = open_slur(2, 1800);
+  SlurEntry& below = open_slur(1, low);
+  EXPECT_EQ(end_slur(2, 5040, 1800), 1800);  // 40 long: 20 more at each end
+  EXPECT_FALSE(above.first_note) << "freed";
+  EXPECT_TRUE(below.first_note == first) << "still open";
+  EXPECT_EQ(end_slur(1, 5040, low), low);
+  EXPECT_FALSE(below.first_note) << "freed";
+  EXPECT_EQ(ge_lines(SLUR),
+            (Lines{curve(0, 4980, 1800, 5060, 1800), curve(0, 4980, low, 5060, low)}));
+}
+
+TEST_F(OpenSlurs, ASlurOffTheSystemEndsAtItsStartsHeight) {
+  const int32_t low = hy(first) - 400, high = hy(first) + 300;
+  open_slur(1, low);
+  open_slur(2, high);
+  EXPECT_EQ(end_slur(1, 5400, SLUR_Y_UNSET), low);
+  EXPECT_EQ(end_slur(2, 5400, SLUR_Y_UNSET), high);
+  EXPECT_EQ(ge_lines(SLUR),
+            (Lines{curve(0, 5000, low, 5400, low), curve(0, 5000, high, 5400, high)}));
+}
+
+TEST_F(OpenSlurs, AnEmptyEntryIsReportedAndDrawsNothing) {
+  open_slur(2, 1800);
+  end_slur(2, 5040, 1800);
+  EXPECT_EQ(end_slur(2, 5040, 1800), 1800);
   const std::vector<Report> got = take_reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "NIL slurptr->head in drawtie.c!");
@@ -159,8 +232,12 @@
   };
   const Lines ties = ge_lines(TIE);
   ASSERT_EQ(ties.size(), 2u);
-  int32_t tie_y;
-  ASSERT_EQ(std::sscanf(ties[0].c_str(), "curve 4 s0 %*d %d", &tie_y), 1);
+  int32_t tie_y, tie_end_y, onto_y, onto_end_y;
+  ASSERT_EQ(std::sscanf(ties[0].c_str(), "curve 4 s0 %*d %d %*d %d", &tie_y, &tie_end_y), 2);
+  ASSERT_EQ(std::sscanf(ties[1].c_str(), "curve 4 s1 %*d %d %*d %d", &onto_y, &onto_end_y), 2);
+  EXPECT_EQ(tie_end_y, tie_y) << "level: " << ties[0];
+  EXPECT_EQ(onto_end_y, onto_y) << "level: " << ties[1];
+  EXPECT_EQ(ge_lines(TIE, false, q1), Lines{ties[0]}) << "the first half is the first note's";
   EXPECT_EQ(ties[1].find("curve 4 s1 " + std::to_string(left(1)) + " "), 0u) << ties[1];
   // Below the tie, off the first system at its start's height; across the second at a line's
   // space under the staff; onto the third at its end's height.
@@ -169,6 +246,9 @@
       (Lines{curve(0, hx(q1) + 30, tie_y - 20, right(0), tie_y - 20),
              curve(1, left(1), staff_bottom_y(1, 0) - 50, right(1), staff_bottom_y(1, 0) - 50),
              curve(2, left(2), hy(q3) - 20, hx(q3) + 30, hy(q3) - 20)}));
+  EXPECT_EQ(ge_lines(SLUR, false, q1),
+            Lines{curve(0, hx(q1) + 30, tie_y - 20, right(0), tie_y - 20)})
+      << "the part on the first system alone is the first note's";
   EXPECT_EQ(node_byte(q1, 46) & 3, 1) << "the first note records the side that went on";
   EXPECT_EQ(voice_end(v)->get(xsys_slurdown), 0);
 }
@@ -201,9 +281,13 @@
   // apex 70 from the middle of the two ends, below them as the tie goes below.
   const Lines staff_bend = ge_lines(BEND, false, b1);
   ASSERT_EQ(staff_bend.size(), 2u);
-  int32_t x1, y1, ax, ay, bx, by, x2, y2;
-  ASSERT_EQ(std::sscanf(staff_bend[0].c_str(), "line 71 %d %d %d %d w10", &x1, &y1, &ax, &ay), 4);
-  ASSERT_EQ(std::sscanf(staff_bend[1].c_str(), "line 71 %d %d %d %d w10", &bx, &by, &x2, &y2), 4);
+  int32_t x1, y1, ax, ay, bx, by, x2, y2, w1, w2;
+  ASSERT_EQ(std::sscanf(staff_bend[0].c_str(), "line 71 %d %d %d %d w%d", &x1, &y1, &ax, &ay, &w1),
+            5);
+  ASSERT_EQ(std::sscanf(staff_bend[1].c_str(), "line 71 %d %d %d %d w%d", &bx, &by, &x2, &y2, &w2),
+            5);
+  EXPECT_EQ(w1, 10);
+  EXPECT_EQ(w2, 10);
   EXPECT_EQ(
       (std::vector<int32_t>{x1, y1, bx, by, x2, y2}),
       (std::vector<int32_t>{hx(b1) + 60 + 15, hy(b1) + 25, ax, ay, hx(b2) - 15, hy(b2) + 25}));
@@ -224,6 +308,7 @@
             Lines{glyph_line(BEND, hx(tab[0]), hy(tab[0]), 627, tab[0])});
   EXPECT_EQ(ge_lines(BEND, false, tab[2]),
             Lines{glyph_line(BEND, hx(tab[2]), hy(tab[2]), 628, tab[2])});
+  EXPECT_EQ(ge_lines(BEND).size(), 4u) << "two lines on the staff, a glyph at each bent fret";
   EXPECT_EQ(ge_lines(BEND_RANGE), (Lines{range(tab[0], "Full"), range(tab[2], "2 1/2")}));
 }
 
